After a resize, the main window's frame is always sent to the desktop's origin. With a desktop panel along the top or left edge, the frame is sent underneath it, and a window on a second screen jumps to another screen. The frame should go to the top-left corner of the usable area on its own screen, without pushing a frame that fits the screen past its right or bottom edge.

PlaceFrame builds its target from QPoint(0, 0) and the frame's size, which is at least kMinOuterSize. That point is the origin of the whole desktop, so it is the right corner only when the window's screen starts there and no panel occupies the top or left edge. The function already consults WorkArea(), but only for the size of a restored window. Its position is therefore ignored, even though WorkArea() returns a rectangle in desktop coordinates.

Take a 1920 x 1080 screen with a 30-pixel panel at the top, so that the work area starts at (0, 30). A frame resized to 800 x 600 is sent to (0, 0) today, which is under the panel. If the window manager keeps windows off the panel, frameGeometry() never equals the target and framePending_ is not cleared by that comparison, so later moves probably trigger the placing again. On a second screen of the same size that starts at (1920, 0), the same frame is also sent to (0, 0), which is on the first screen.

Using the work area's top-left corner unconditionally would fix both cases but harm a small screen. On a 640 x 480 screen with the same panel, the work area is only 450 pixels high while the frame may not be lower than 480, so starting at y = 30 would push the bottom 30 pixels off the screen. I therefore take the work area's corner only as long as the frame still ends within the screen from there. Otherwise the corner moves back towards the screen's own corner, by no more than is needed and never past it. In this example that gives (0, 0), the same as today. The first two examples become (0, 30) and (1920, 0).

Shrinking every frame to the work area would be another way to make it fit, but it would change sizes the user has chosen, and it would conflict with the 640 x 480 minimum on exactly those small screens. So the bound on the size stays limited to restored windows, and only the corner changes. I use nested qMax and qMin rather than qBound, because a frame wider or higher than the screen makes the upper limit smaller than the lower one. In that case the screen's corner must win. If there is no screen, the rectangle from WorkArea() serves as the screen too, in line with the null check that WorkArea() probably makes itself.

The comment above FormResize promises the corner of the screen, so it has to describe the new rule. Where the screen and its work area both start at (0, 0), the target is the same as before, so checks that run on such a screen should still hold. A test should pin down a work area with a top or left offset, a screen that does not start at the origin, and a work area smaller than the minimum frame. These probably need a platform set-up with configurable screens.

@@ -274,10 +274,12 @@
 }
 
 // After every resize: at least 640 x 480 and the top-left corner of the
-// screen, both for the frame. A window manager answers a resize with several
-// events and does not let go of a border that the user drags until the
-// button is released, so the frame is placed (PlaceFrame) once its events
-// have stopped and no button is held.
+// work area on the window's own screen, both for the frame. (A frame that
+// would reach beyond the screen from there stands nearer to the screen's
+// corner.) A window manager answers a resize with several events and does
+// not let go of a border that the user drags until the button is released,
+// so the frame is placed (PlaceFrame) once its events have stopped and no
+// button is held.
 void TForm1::FormResize() {
   if (isVisible() && !(windowState() & kSizedByTheSystem)) {
     UpdateMinimumSize();
@@ -298,13 +300,25 @@
     return;
   }
   UpdateMinimumSize();
+  const QRect area = WorkArea();
   QSize outer = frameGeometry().size();
   // A restored window has the bounds of the show event back: the work area,
   // frame included. (A window manager restores the client size that the
   // window first asked for, before its frame was known, and puts its frame
   // around it, which would reach beyond the work area.)
-  if (restored_) outer = outer.boundedTo(WorkArea().size());
-  const QRect target(QPoint(0, 0), outer.expandedTo(kMinOuterSize));
+  if (restored_) outer = outer.boundedTo(area.size());
+  outer = outer.expandedTo(kMinOuterSize);
+  // The work area's corner is clear of the desktop's panels and on the
+  // window's own screen. Where the frame would reach beyond the screen from
+  // there (a small screen with a panel), it moves back over the panel as
+  // far as it must, at most to the screen's corner.
+  const QScreen* screen = this->screen();
+  const QRect whole = screen != nullptr ? screen->geometry() : area;
+  const int lastLeft = whole.left() + whole.width() - outer.width();
+  const int lastTop = whole.top() + whole.height() - outer.height();
+  const QPoint corner(qMax(whole.left(), qMin(area.left(), lastLeft)),
+                      qMax(whole.top(), qMin(area.top(), lastTop)));
+  const QRect target(corner, outer);
   if (frameGeometry() == target) {
     framePending_ = restored_ = false;
     return;
